The combo rules go further than the tests in this file do. A move that hits again in the same combo should deal less damage and stun for a shorter time, hitstun shrinks with every earlier hit, a combo that runs too long lets the defender recover and can no longer juggle, and a combo may take only a limited share of the life bar before it knocks down. None of this is pinned here, so a balance change could quietly bring back endless combos. Please cover these rules, both as plain arithmetic and in running fights.

HitRules limits a combo in more ways than this file checks. The damage table for consecutive hits leaves out the repeat count, so it only describes a move that hits for the first time in its combo. The juggle table varies the move and the number of juggles so far, but not how long the combo has been running. The decay of hitstun and the cap on combo damage have no check here at all.

These rules exist to stop a loop. If one of them broke, single hits would still look right, and only a long or repetitive combo would show the fault. That makes the gap worth closing here, next to the other checks of scaling and juggles.

I check the rules at two levels. scaledDamage and decayedHitstun are pure functions, so tables of inputs and expected numbers cover their corners cheaply. Such tables cannot show that a fight passes the right repeat count or combo clock to those functions, so I also want exchanges that run through FightSim.

For damage, the documented factor starts at 100 percent and loses 10 points per earlier hit and 20 points per earlier use of the move. The floor of 40 percent drops by 10 points per repeat, but not below 10. So 100 damage on hit 2 gives 90 with no repeat and 70 with one. On hit 7 with one repeat the plain sum is 20 percent, but the floor for one repeat is 30, so the result is 30. A table without repeats expects 40 for that hit and cannot notice a wrong repeat floor.

The repeat table also includes cases where the floor has reached its own minimum. On hit 12, two repeats give 20, three give 10, and six still give 10. Without the last row, a floor that went on falling to zero or below would pass. The rows with 55 and 70 damage keep the rounding honest: 55 at 70 percent is 38.5 and becomes 38, while 70 at 70 percent is exactly 49 and must not turn into 48.

I considered adding a repeats column to the existing damage table instead. That would rewrite every row only to put a zero into it, and it would mix two questions in one test name. A separate table leaves the existing expectations as they are, and a comment on the old test now says that its rows concern a move hitting for the first time in its combo.

For hitstun, each earlier hit takes one step and each earlier use of the move takes four. A stun of 20 steps therefore becomes 18 on hit 3 without repeats, and 10 on hit 3 with two repeats. A short stun of 5 on hit 4 with two repeats would fall below zero, and the rule keeps it at 1. Around the combo clock I use the steps on both sides of the limit: 149 steps after the first hit the second hit still stuns for 19 steps, and at 150 it stuns for 1.

In a running fight, I let three jabs land in a row and read the Hit events. The jab deals 100 and stuns for 20 steps, and the dummy has 1000 life. The events should report 100, 70 and 40 with combo counts 1, 2 and 3, which leaves 790 life. A simulation that failed to remember the repeated move would report 100, 90 and 80, so this test separates the repeat rule from the ordinary scaling.

The timing of those presses matters. The jab has 10 steps in total, so I press once every 11 steps, which leaves a neutral step before the next press. The contacts are then 11 steps apart. The first jab stuns for 20 steps and the second for 15, so the defender should still be stunned at each following contact. I stop after three jabs because the third stuns for only 10 steps, and a fourth would arrive right around the moment of recovery.

The combo clock is hard to reach by playing a combo, because the decay rules are designed to end it long before 150 steps. I therefore write a combo already in progress into the state, through a small fixture helper that sets the hit count, the clock and the damage so far. The helper gives the defender a stun of 6 steps. That is enough for the jab to connect in its fourth step, and it has run out by the end of the exchange, so the mode read afterwards comes from the jab alone.

With that helper, a jab landing in a combo at step 0 or step 100 leaves the defender in HitStun when the exchange returns, since the second hit stuns for 19 steps and nine steps follow the contact. With the clock at 200, the jab stuns for one step and the defender is back in Idle. The hit itself is counted in each of these cases, so a jab that misses cannot pass as an early recovery.

The damage limit is 60 percent of the life bar, which is 600 for the dummy. A jab as second hit deals 90. With 500 damage already counted the total is 590, so the full 90 goes through without a knock-down. With 550 counted only 50 remain, so the jab deals 50 and must knock down. I track whether KnockDown appears at any point in the following 40 steps, because the defender is probably launched first and only reaches that mode on landing.

The juggle table gets the clock as a further column. Today its rows never set comboSteps, so a juggler that connects after the clock has run out would go unnoticed. A juggler at 100 steps must still hit, and at 200 it must not. I keep these values away from the exact limit on purpose: the clock probably advances during the juggler's start-up, so a row at 149 would depend on that detail, and the hitstun table already covers the exact boundary. The trace message names the clock too, so that rows with the same juggle count can be told apart.

All of this stays in the test file, and the simulation is unaffected. The existing juggle rows keep their outcomes, with a clock of 0 written out. The header comment should also list the new subjects, because it summarises what the file covers. Where a test reads a limit in running play, I take it from HitRules::kComboClockSteps, while the tables spell out plain numbers so that a change of balance has to be made knowingly.

@@ -1,5 +1,6 @@
 // Hit and block rules: heights, cross-ups, who can block and be hit, chip
-// and push-back, combo scaling, juggles, trades and double knock-outs.
+// and push-back, combo scaling, repeated moves, the combo clock and damage
+// limit, juggles, trades and double knock-outs.
 #include "tests/fight/test_sim_fixture.h"
 
 #include "fight/sim/hit_rules.h"
@@ -22,6 +23,20 @@
     auto more = steps(12, cmd(0, attack.y), defence);
     events.insert(events.end(), more.begin(), more.end());
     return events;
+  }
+
+  // Puts player 2 into a combo of `hits` hits that began `comboSteps` steps ago and took `damage`.
+  // The stun of 6 steps lasts until a jab lands but not until exchange() returns, so the mode read
+  // after an exchange is the jab's doing.
+  void putInCombo(int hits, int comboSteps, int damage) {
+    edit([&](fight::FightState& s) {
+      fight::FighterState& d = s.fighters[1];
+      d.mode = FighterMode::HitStun;
+      d.stunSteps = 6;
+      d.comboHits = static_cast<std::uint8_t>(hits);
+      d.comboSteps = static_cast<std::uint16_t>(comboSteps);
+      d.comboDamage = damage;
+    });
   }
 };
 
@@ -191,6 +206,7 @@
   }
 }
 
+// The rows leave out the repeat count: the move hits for the first time in its combo.
 // The factor is 100% for the first hit and drops by 10 points for each later one, stopping at 40%
 // from the seventh. Fractions are cut off: 55 on hit 4 is 55 x 0.7 = 38.5, giving 38, and 1 on hit
 // 7 is 0.4, giving 0. A factor even slightly under 0.7 would turn the exact 49 into 48.
@@ -207,14 +223,47 @@
   }
 }
 
+// Each earlier use of the move takes 20 points more and lowers the 40% floor by 10, down to 10%.
+TEST(HitRulesTest, RepeatedMovesScaleHarderDownToALowerFloor) {
+  struct Case {
+    int damage;
+    int hit;
+    int repeats;
+    int expected;
+  } const cases[] = {{100, 2, 0, 90},  {100, 2, 1, 70},  {100, 3, 2, 40}, {100, 7, 1, 30}, {100, 12, 2, 20},
+                     {100, 12, 3, 10}, {100, 12, 6, 10}, {55, 2, 1, 38},  {70, 2, 1, 49}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitRules::scaledDamage(c.damage, c.hit, c.repeats), c.expected)
+        << c.damage << " hit " << c.hit << " repeats " << c.repeats;
+  }
+}
+
+// One step less per earlier hit, four less per earlier use, one step in all once the clock is out.
+TEST(HitRulesTest, HitstunDecaysWithHitsRepeatsAndTheComboClock) {
+  struct Case {
+    std::uint16_t hitstun;
+    int hit;
+    int repeats;
+    int comboSteps;
+    int expected;
+  } const cases[] = {{20, 1, 0, 0, 20}, {20, 3, 0, 25, 18},  {20, 2, 1, 11, 15}, {20, 3, 2, 22, 10},
+                     {5, 4, 2, 30, 1},  {20, 2, 0, 149, 19}, {20, 2, 0, 150, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitRules::decayedHitstun(c.hitstun, c.hit, c.repeats, c.comboSteps), c.expected)
+        << c.hitstun << " hit " << c.hit << " repeats " << c.repeats << " at " << c.comboSteps;
+  }
+}
+
 TEST_F(HitTest, JugglesOnlyWithJuggleMovesAndAtMostThreePerCombo) {
   struct Case {
     const char* press;
     int juggleHitsSoFar;
+    int comboSteps;  // kept well clear of the clock's 150 on either side
     bool hits;
-  } const cases[] = {{"juggler", 0, true}, {"juggler", 2, true}, {"juggler", 3, false}, {"jab", 0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.press << " after " << c.juggleHitsSoFar);
+  } const cases[] = {{"juggler", 0, 0, true},   {"juggler", 2, 0, true},    {"juggler", 3, 0, false},
+                     {"juggler", 0, 100, true}, {"juggler", 0, 200, false}, {"jab", 0, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.press << " after " << c.juggleHitsSoFar << " at " << c.comboSteps);
     sim_.reset(1);
     edit([&](fight::FightState& s) {
       fight::FighterState& d = s.fighters[1];
@@ -225,6 +274,7 @@
       // The combo count is kept one ahead of the juggle count, as if one earlier hit that was no
       // juggle had begun the combo.
       d.comboHits = static_cast<std::uint8_t>(c.juggleHitsSoFar + 1);
+      d.comboSteps = static_cast<std::uint16_t>(c.comboSteps);
     });
     // The juggler is the crouching heavy punch, so down is held for the following steps too; the
     // jab is pressed and followed up standing.
@@ -239,6 +289,59 @@
       EXPECT_EQ(f2().juggleHits, c.juggleHitsSoFar + 1);
       EXPECT_EQ(f2().mode, FighterMode::AirHit);
     }
+  }
+}
+
+// A jab every 11 steps lands each time before the stun of the one before it (20, then 15) is over.
+TEST_F(HitTest, RepeatedJabsInOneComboDealLessEachTime) {
+  std::vector<int> damage, comboHits;
+  for (int jab = 0; jab < 3; ++jab) {
+    auto events = step(cmd(0, 0, LP));
+    auto more = steps(10);
+    events.insert(events.end(), more.begin(), more.end());
+    for (const SimEvent& e : events) {
+      if (e.kind != SimEventKind::Hit) continue;
+      damage.push_back(e.value);
+      comboHits.push_back(e.comboHits);
+    }
+  }
+  EXPECT_EQ(damage, (std::vector<int>{100, 70, 40}));
+  EXPECT_EQ(comboHits, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f2().life, 790);
+}
+
+TEST_F(HitTest, HitAfterTheComboClockLetsTheDefenderRecover) {
+  for (const int comboSteps : {0, 100, 200}) {
+    SCOPED_TRACE(comboSteps);
+    sim_.reset(1);
+    putInCombo(1, comboSteps, 0);
+    auto events = exchange(cmd(0, 0, LP), cmd());
+    EXPECT_EQ(count(events, SimEventKind::Hit, 1), 1);
+    const bool late = comboSteps >= HitRules::kComboClockSteps;
+    EXPECT_EQ(f2().mode, late ? FighterMode::Idle : FighterMode::HitStun);
+  }
+}
+
+// A combo takes at most 600 of the dummy's 1000 life. As second hit the jab would deal 90.
+TEST_F(HitTest, HitThatReachesTheComboDamageLimitIsCutAndKnocksDown) {
+  struct Case {
+    int damageSoFar;
+    int dealt;
+    bool knocksDown;
+  } const cases[] = {{0, 90, false}, {500, 90, false}, {550, 50, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damageSoFar);
+    sim_.reset(1);
+    putInCombo(1, 0, c.damageSoFar);
+    step(cmd(0, 0, LP));
+    bool down = false;
+    for (int s = 0; s < 40; ++s) {
+      step();
+      down = down || f2().mode == FighterMode::KnockDown;
+    }
+    // The damage so far is only on the combo's counter, so the life shows the jab alone.
+    EXPECT_EQ(f2().life, 1000 - c.dealt);
+    EXPECT_EQ(down, c.knocksDown);
   }
 }
 
